When someone mistypes an option name, the command line error only repeats what they typed: `--hedless` is reported as unknown with no pointer to the real option. A word that lost its dashes, such as `headless` or `frames=10`, is likewise just called an unexpected argument. The user then has to search the help text to spot a slip of one letter. We want both errors to suggest the option that was probably meant when the typed name is very close to a real one. Where nothing is close, the messages should stay as they are, and nothing that is refused today should become accepted.

When `spec` is null, the parser has two ways out. An argument that does not start with a dash is refused as `unexpected argument`, and anything else is refused as `unknown option`. Both messages quote the input through `shown` and stop there. They are correct, but they leave the user to work out the difference between what was typed and what exists, although the program has the list of real names at hand in `optionTable()`.

Two inputs show the gap. For `--hedless` the text handed to `fail` is `unknown option '--hedless'`, and for `frames=10` it is `unexpected argument 'frames=10'`. With the suggestion, the first becomes `unknown option '--hedless', did you mean --headless?` and the second becomes `unexpected argument 'frames=10', did you mean --frames?`. The existing wording stays at the front, so a check that looks for the start of the message or for the quoted argument still finds it.

To judge closeness I use the plain edit distance: the number of characters to add, drop or replace to turn one name into the other. Matching by prefix would be shorter to write, but it misses the slips that matter most here, such as a letter dropped in the middle of `--headless`. I also do not want the parser to accept the near match and carry on. A guessed option could start a run that the user did not ask for, so the guess belongs in the error text and the argument is still refused.

The allowed distance has to depend on the length of the name, otherwise short names attract everything. I allow one slip for every four characters of the real name, and two at most. For `-h` the limit is therefore 0, so `-x` gets no suggestion even though it is only one character away. `--seed` has six characters and tolerates one slip, while `--headless` has ten and tolerates two. The cap of two keeps the long names from collecting loosely related input: `--save-file` is three changes away from `--trace-file`, and suggesting that would mislead. The price is that two swapped letters count as two changes, so a swap inside a name as short as `--seed` gets no hint. I accept that, because a wrong hint is worse than none.

The bare word needs a little preparation before it can be compared. I cut it at the first `=` and put two dashes in front, so `frames=10` is measured as `--frames` and has distance 0. If there is no `=`, `find` returns `npos` and `substr` keeps the whole word, which is what I want. An empty argument becomes `--`, which is four characters short of `--help`, so it gets no hint.

Arguments can be long and can hold control characters. The distance between two strings is at least the difference of their lengths, so I skip any name that the typed text exceeds by more than the limit, and a huge argument is never measured at all. The suggestion itself is built only from the name in the table. The user's text therefore still reaches the message through `shown` alone, with its cut at 200 bytes and its call to `printable`.

If two names are equally close, the earlier one in the table wins, because a later one has to be strictly nearer. That makes the message deterministic. Callers should not notice anything beyond the longer text: `ok()` only tests whether `error` is empty, and both cases still return through `fail`. The comment at the top of the file describes how parsing ends, so it should mention the suggestion too.

A test should pin down the full hint for `--hedless`, for `headless` and for `frames=10`, and check that `ok()` is false for all three. It should also check that `-x`, an empty argument and an unrelated name such as `--bogus` produce no `did you mean`. A very long unknown option is worth one more case, to show that its message is still cut and carries no hint.

@@ -2,15 +2,19 @@
  * Turns the program's arguments into a filled set of options or a single error text, and builds
  * the help text. One table pairs each option name with whether it takes a value and with a
  * function that checks and stores that value; the parser finds the entry, works out the value and
- * runs the function. Parsing stops at the first problem. The help text is written separately from
- * the table, so a new option has to be added in both places.
+ * runs the function. Parsing stops at the first problem; the error for a mistyped name suggests
+ * the nearest name in the table. The help text is written separately from the table, so a new
+ * option has to be added in both places.
  */
 #include "host/CommandLine.h"
 
 #include "host/Printable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -151,6 +155,45 @@
 std::string shown(std::string_view arg) {
     // The cut comes before printable runs, so the limit counts bytes of the argument itself.
     return printable(arg.substr(0, 200));
+}
+
+// How many characters have to be added, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error text that suggests the option nearest to `typed`, or "" when none is close.
+std::string hintFor(std::string_view typed) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const auto& spec : optionTable()) {
+        // One slip per four characters, two at most: "-x" is no slip for "-h".
+        const std::size_t limit = std::min<std::size_t>(spec.name.size() / 4, 2);
+        // The distance is at least the difference in length, so a huge argument is not measured.
+        if (typed.size() > spec.name.size() + limit) {
+            continue;
+        }
+        const std::size_t distance = editDistance(typed, spec.name);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = spec.name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) {
+        return "";
+    }
+    return ", did you mean " + std::string(best) + "?";
 }
 
 }  // namespace
@@ -185,9 +228,11 @@
         }
         if (spec == nullptr) {
             if (!arg.starts_with("-")) {
-                return fail("unexpected argument '" + shown(arg) + "'");
+                // It may be an option without its dashes: "frames=10" is compared as "--frames".
+                const std::string dashed = "--" + std::string(arg.substr(0, arg.find('=')));
+                return fail("unexpected argument '" + shown(arg) + "'" + hintFor(dashed));
             }
-            return fail("unknown option '" + shown(name) + "'");
+            return fail("unknown option '" + shown(name) + "'" + hintFor(name));
         }
         std::string_view value;
         if (spec->takesValue) {
